In the kept-font-measures test, each print is asked for with a window and a viewport extent, although the viewport is 1 in every call and only the ratio matters. The mapping setup also sits inside the function that prints the pages. Let a print be asked for by its scale alone, and keep the mapping setup apart from the printing. The same prints and checks must remain, in the same order.

print_mapped takes two numbers, window and viewport, and does two jobs with them. It first creates the printer device context and, when the numbers differ, switches it to MM_ANISOTROPIC and sets both extents. It then fills info_ and goes on to print. The test calls it five times, with either (1, 1) or (2, 1). The viewport is therefore always 1, and a reader has to work out from each pair that only the ratio counts and that equal numbers mean no mapping at all. The pair also allows several spellings of one scale: (2, 2) would behave as (1, 1) does, and (4, 2) would give the same ratio as (2, 1).

I replace the pair with one number, units, meaning how many logical units go to one device unit. The window extent becomes units in both directions and the viewport extent is fixed at 1. The creation and mapping of the device context move into open_mapped_dc, which returns early when units is 1, so the mapping calls lose a level of nesting. print_mapped calls it first and then continues with info_ exactly as before. The fixture's end() deletes whatever dc_ holds, so opening the context in a separate function changes nothing about its release.

I could keep both parameters and give viewport a default of 1, but that leaves the redundant spellings in place for no caller. Folding the last three comparisons into a loop over scales is another option. I leave them written out, because the order plain, halved, plain is the point of the test, and a failing line then says directly which print went wrong. The cost of the single number is that a scale with more device units than logical units can no longer be expressed. The test asks for none, and the class is probably used only by this test.

For the halved print, print_mapped(2, 1) today finds 2 != 1 and sets a window extent of 2 by 2 and a viewport extent of 1 by 1. print_mapped(2) makes the same three mapping calls with the same values. For the plain print, print_mapped(1, 1) skips the mapping because the numbers are equal, and print_mapped(1) skips it through the early return, so the context keeps the mapping that CreateDC gave it. I keep that case free of mapping calls on purpose: setting MM_ANISOTROPIC with equal extents would be a different setup, even if the scale came out the same.

The checks need no new expectations. The plain print must still be non-empty and differ from the halved one, and the three later prints must still equal the first print at their own scale. The final check that lyt::run().fonts is empty stays after all five prints, so it still covers the state that the last one leaves behind.

@@ -8,16 +8,21 @@
 
 class KeptFontMeasures : public PrintFixture {
   public:
-    // Prints every page on a printer device context whose logical units are
-    // `window` to `viewport` of its device units; the pages' text items.
-    std::vector<Item> print_mapped(int window, int viewport) {
+    // Opens a printer device context with `units` logical units to each of its
+    // device units; 1 leaves the mapping it was created with.
+    void open_mapped_dc(int units) {
         dc_.m_hDC = win::CreateDC("PSCRIPT", "PDF", "FILE:", nullptr);
         dc_.m_hAttribDC = dc_.m_hDC;
-        if (window != viewport) {
-            win::SetMapMode(dc_.m_hDC, win::MM_ANISOTROPIC);
-            win::SetWindowExt(dc_.m_hDC, window, window);
-            win::SetViewportExt(dc_.m_hDC, viewport, viewport);
-        }
+        if (units == 1) return;
+        win::SetMapMode(dc_.m_hDC, win::MM_ANISOTROPIC);
+        win::SetWindowExt(dc_.m_hDC, units, units);
+        win::SetViewportExt(dc_.m_hDC, 1, 1);
+    }
+
+    // Prints every page on a device context opened with `units`; the pages'
+    // text items.
+    std::vector<Item> print_mapped(int units) {
+        open_mapped_dc(units);
         info_ = lyt::CPrintInfo{};
         info_.m_bPreview = 1;
         EXPECT_EQ(prepare_printing(), 1);
@@ -43,15 +48,15 @@
     const DWORD detail = section(kRoleDetail, 0.25f);
     box(field("CUST"), detail, {100, 0, 200, 12});
     box(field("NOTE"), detail, {0, 0, 90, 12}, "", kKindDbBox, 1);
-    const std::vector<Item> plain = print_mapped(1, 1);
-    const std::vector<Item> halved = print_mapped(2, 1);
+    const std::vector<Item> plain = print_mapped(1);
+    const std::vector<Item> halved = print_mapped(2);
     // The texts wrap differently at the two scales...
     ASSERT_FALSE(plain.empty());
     EXPECT_NE(plain, halved);
     // ...and again as they did, whichever was printed before.
-    EXPECT_EQ(print_mapped(1, 1), plain);
-    EXPECT_EQ(print_mapped(2, 1), halved);
-    EXPECT_EQ(print_mapped(1, 1), plain);
+    EXPECT_EQ(print_mapped(1), plain);
+    EXPECT_EQ(print_mapped(2), halved);
+    EXPECT_EQ(print_mapped(1), plain);
     EXPECT_TRUE(lyt::run().fonts.empty());
 }
 
